The dynamic benchmarks claim that DynamicAdd and DynamicDelete cost in proportion to what changed, but they vary only the size of the form. The change itself is always 100 labels, or ten frames with nine labels each, so a cost that grows faster than the change would go unnoticed. Please also measure both cases on a form of fixed size while the number of changed controls goes from ten up to ten thousand, with the same counters. The existing benchmarks should keep their names, sizes and workloads so that earlier figures remain comparable.

The comment at the top of these benchmarks makes two claims. DynamicAdd and DynamicDelete should cost in proportion to what changed, and the first pass after frames are freed should cost what a pass does. Both claims are about two quantities, the size of the form and the size of the change, yet the benchmarks move only the first one.

The cause is in the constants. The labels vector is sized by kChanged, which is 100, the loop that makes the labels runs to kChanged, and the per-control counters divide by it * kChanged. The frames vector is sized with a literal 10. The only argument either benchmark reads is state.range(0), and it goes into n, the number of labels on the form. fxbench::Sizes supplies 100, 1000, 10000 and 100000 for it.

What this misses is easy to show. Suppose DynamicAdd did work that grows with the square of the number of added labels and did not depend on the form at all. At 100 labels that work is the same on every form, so add_ratio and add_ns_per_control stay flat from the smallest form to the largest, and the benchmark appears to confirm proportionality. With the change going through 10, 100, 1000 and 10000 labels, the same defect makes add_ns_per_control about ten times larger at each step once the quadratic part dominates.

So I want a second series for each case that holds the form still and varies the change. The measured work has to be exactly the same in both series, otherwise a difference between them says nothing. I therefore turn the two benchmark bodies into functions, AddDelete and FirstPassAfterFreeing, which take n and changed as parameters. Small registered functions then decide which of the two comes from the benchmark's argument.

The obvious alternative is a second argument on the existing benchmarks, read with state.range(1). I decide against it because the library puts every argument into the reported name, so BM_DynamicAddDelete/10000 would become BM_DynamicAddDelete/10000/100 and no longer line up with earlier figures. A full grid of form sizes and change sizes would also take much longer to run and would add little, since the existing series already covers the form's side.

With the wrappers, BM_DynamicAddDelete and BM_FirstPassAfterFreeingFrames still take their argument as the form size and pass kChanged for the change. The new BM_DynamicAddDeleteByChange and BM_FirstPassAfterFreeingFramesByChange pass kChangedForm, which is 10000, as the form size and take the argument as the change. I register them after the two existing ones, so the order of the existing output stays as it is. One visible effect is that a benchmark filter matching on BM_DynamicAddDelete now also selects the new series, because the old name is a prefix of the new one.

For the frames, I count the change in controls rather than in frames. A frame with its nine labels is ten controls, so changed / 10 gives the number of frames. That makes the present workload fall out of the same constant: kChanged / 10 is ten frames, which is what the literal says today. It also lets both new benchmarks share one list of sizes, ChangeSizes, and an argument means the same amount of change in either. All four sizes are multiples of ten, so the division loses nothing.

Two concrete arguments show the effect. BM_DynamicAddDelete/1000 today reads a form of 1000 labels, changes 100 labels and divides by it * 100; afterwards it calls AddDelete with 1000 and 100 and does the same. No argument today can ask for a change of 1000 labels. BM_DynamicAddDeleteByChange/1000 calls AddDelete with 10000 and 1000, makes 1000 labels per iteration and divides by it * 1000. If the additions of one iteration took 500 microseconds there, add_ns_per_control would be 500.

The frame case runs from one frame to a thousand. BM_FirstPassAfterFreeingFramesByChange/10 frees a single frame with its nine labels, and the argument 10000 frees 1000 frames holding 9000 labels. In that last case the controls added are as many as the labels the form was read with. The pass after the frames go probably also has to drop their records, so its absolute time may well rise with the change. The fair reading is the one the opening comment already uses, which is the pass after against the pass before, because the pass before had those frames to lay out.

The small end needs some care when reading the label figures too. With only ten labels, any fixed cost of a call to DynamicAdd or DynamicDelete is shared among ten controls, so the per-control time may start higher and then settle. That is not a failure of proportionality; a figure that keeps climbing from 100 to 10000 would be. I keep the size of ten because it makes such a fixed cost visible.

ChangeSizes has to set what the existing series gets from its own setup: times in microseconds and UseManualTime, since the bodies report their own iteration time. Without the manual time the library would report a whole iteration instead, including work the frame benchmark deliberately leaves out. The parameter changed is an int, so I convert it to std::size_t where it sizes a vector. The comments also need to follow, because the opening one describes only the forms of varying size and the one above the per-control counters promises flatness only across form sizes.

There is no separate test to write, as the benchmarks are themselves the check, but there is a useful cross-check between the series. BM_DynamicAddDelete/10000 and BM_DynamicAddDeleteByChange/100 do identical work, a form of 10000 labels with 100 changed, so their counters should agree within noise. The same holds for the two frame benchmarks at those arguments. If they disagree clearly, the wrappers pass the wrong value somewhere.

@@ -1,9 +1,11 @@
 // Run-time additions and removals on forms of 100 to 100 000 labels read with the component:
 // 100 labels made and recorded by DynamicAdd, then freed and forgotten by DynamicDelete, each
 // step timed on its own; and the first pass after ten frames (with nine labels each) are
-// freed, against the pass before it. DynamicAdd and DynamicDelete should cost in proportion
-// to what changed, so their ratios to making and freeing the labels stay the same at every
-// size, and the pass after the frames go should cost what a pass does.
+// freed, against the pass before it. The runs named ByChange keep the form at 10 000 labels
+// and change 10 to 10 000 controls instead. DynamicAdd and DynamicDelete should cost in
+// proportion to what changed, so their ratios to making and freeing the labels stay the same
+// at every size of form and of change, and the pass after the frames go should cost what a
+// pass does, however many went.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using Fitscaler::TFitscaler;
 
+// The controls changed by the runs that vary the form's size, and the form's size in the runs
+// that vary the number of controls changed.
 constexpr int kChanged = 100;
+constexpr int kChangedForm = 10000;
 
 double Us(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -33,17 +38,17 @@
   return *static_cast<TFitscaler*>(form.FindComponent(u"Fitscaler1"));
 }
 
-void BM_DynamicAddDelete(benchmark::State& state) {
+// Every iteration makes, records, frees and forgets `changed` labels on a form read with n.
+void AddDelete(benchmark::State& state, int n, int changed) {
   win32::sim::Install();
-  const int n = static_cast<int>(state.range(0));
   fxbench::FormPtr form = fxbench::ReadForm(fxbench::FormText(n, "TLabel"));
   TFitscaler& fx = ComponentOf(*form);
   const int recorded = StateOf(fx).Records.Ctrls->Count();
   Clock::duration create{}, add{}, free{}, remove{};
-  std::vector<vcl::TLabel*> labels(kChanged);
+  std::vector<vcl::TLabel*> labels(static_cast<std::size_t>(changed));
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kChanged; ++i) {
+    for (int i = 0; i < changed; ++i) {
       labels[i] = new vcl::TLabel(form.get());
       labels[i]->SetName(u"Added" + vcl::FormatInt("%d", i));
       labels[i]->SetParent(form.get());
@@ -70,20 +75,22 @@
   state.counters["delete_us"] = Us(remove) / it;
   state.counters["add_ratio"] = Us(add) / Us(create);
   state.counters["delete_ratio"] = Us(remove) / Us(free);
-  // Per control added or freed: flat across form sizes when the cost follows the change.
-  state.counters["add_ns_per_control"] = Us(add) * 1e3 / (it * kChanged);
-  state.counters["delete_ns_per_control"] = Us(remove) * 1e3 / (it * kChanged);
+  // Per control added or freed: flat across sizes of form and of change when the cost follows
+  // the change.
+  state.counters["add_ns_per_control"] = Us(add) * 1e3 / (it * changed);
+  state.counters["delete_ns_per_control"] = Us(remove) * 1e3 / (it * changed);
 }
 
-// Every iteration records ten new frames, lays the form out (a normal pass, timed), frees
-// the frames, and lays it out again (the first pass after, timed).
-void BM_FirstPassAfterFreeingFrames(benchmark::State& state) {
+// Every iteration records new frames with nine labels each, `changed` controls in all, lays
+// the form out (a normal pass, timed), frees the frames, and lays it out again (the first
+// pass after, timed).
+void FirstPassAfterFreeing(benchmark::State& state, int n, int changed) {
   win32::sim::Install();
-  const int n = static_cast<int>(state.range(0));
   fxbench::FormPtr form = fxbench::ReadForm(fxbench::FormText(n, "TLabel"));
   TFitscaler& fx = ComponentOf(*form);
   Clock::duration normal{}, first{};
-  std::vector<vcl::TFrame*> frames(10);
+  // Ten controls to a frame: the frame itself and its nine labels.
+  std::vector<vcl::TFrame*> frames(static_cast<std::size_t>(changed / 10));
   bool large = false;
   const auto pass = [&] {
     large = !large;
@@ -124,7 +131,34 @@
   b->UseManualTime();
 }
 
+// From 10 to 10 000 controls changed (whole frames of ten), timed as DynamicSizes has it.
+void ChangeSizes(benchmark::internal::Benchmark* b) {
+  for (int changed : {10, 100, 1000, 10000}) b->Arg(changed);
+  b->Unit(benchmark::kMicrosecond);
+  b->UseManualTime();
+}
+
+// The argument is the form's size.
+void BM_DynamicAddDelete(benchmark::State& state) {
+  AddDelete(state, static_cast<int>(state.range(0)), kChanged);
+}
+
+void BM_FirstPassAfterFreeingFrames(benchmark::State& state) {
+  FirstPassAfterFreeing(state, static_cast<int>(state.range(0)), kChanged);
+}
+
+// The argument is the number of controls changed.
+void BM_DynamicAddDeleteByChange(benchmark::State& state) {
+  AddDelete(state, kChangedForm, static_cast<int>(state.range(0)));
+}
+
+void BM_FirstPassAfterFreeingFramesByChange(benchmark::State& state) {
+  FirstPassAfterFreeing(state, kChangedForm, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_DynamicAddDelete)->Apply(DynamicSizes);
 BENCHMARK(BM_FirstPassAfterFreeingFrames)->Apply(DynamicSizes);
+BENCHMARK(BM_DynamicAddDeleteByChange)->Apply(ChangeSizes);
+BENCHMARK(BM_FirstPassAfterFreeingFramesByChange)->Apply(ChangeSizes);
 
 }  // namespace
